In the headless library, fitting a grid column to its widest cell measures every text as Arial 10 point, whatever font the gadget was given. A grid set in a larger font gets a column too narrow for its text, and one in a fixed-pitch face gets widths that match no such font, so tests cannot check how the layout responds to a font. Fitting should follow the size of the gadget's font and treat Courier New, Consolas and Lucida Console as fixed pitch. Gadgets without a loaded font, or with font number 0, must keep today's widths.

GridFitColumn asks the row store for the widest cell of the column and hands it the table from ArialNormalWidths. That table is built once from kArialUnits with kEmPixels fixed at 13, which is 10 point at 96 dpi. The gadget's font is never consulted, although each Gadget record has a font number and the model keeps the face and point size of every loaded font. So two grids with the same cells and different fonts get the same column width.

A column of four capital A's shows the effect. 'A' has 1366 units, so at 13 pixels per em it takes 9 pixels, and the column becomes 4 * 9 + 12 = 48 pixels wide. Today that is the answer for Arial 10, Arial 20 and Courier New alike. In a real 20 point font the text alone is far wider than 48 pixels.

With the font taken into account, 20 points make (20 * 96 + 36) / 72 = 27 pixels per em. 'A' then takes (1366 * 27 + 1024) / 2048 = 18 pixels and the column becomes 84. For Arial 10 the same formula gives (960 + 36) / 72 = 13, the value kEmPixels has now, so the fit still answers 48. This is the property I care about most, because the existing expectations on fitted widths probably assume exactly this font.

Fixed-pitch faces need more than scaling. Four times 'i' in Arial 10 measures 4 * 3 + 12 = 24 pixels, since 'i' has 455 units. In Courier New each character has the same advance of 1229 units, which is 8 pixels at 10 point, so both "iiii" and "AAAA" should give 44. I therefore keep a short list of fixed-pitch faces with their single advance width and let a match replace the per-character widths, for every byte value.

Every other face keeps Arial's proportions at its own size. I considered width tables for more proportional faces, but each would be another 95 numbers to maintain, and the headless library only has to imitate a layout. The size has the largest effect, fixed pitch comes next, and the differences between proportional sans-serif faces are small by comparison.

Face names are compared without regard to ASCII case, because the system's font lookup ignores case too. A font loaded as "courier new" should not silently fall back to Arial's proportions. An exact comparison would be shorter, but it would turn a harmless difference in spelling into a different layout.

The lifetime of the table matters more than it first appears. CellStore keeps the widths it measured for all columns until the rows are cleared or the table changes, and it recognises a table by its pointer. If I rebuilt one shared array in place for each font, the pointer would stay the same and the store would go on answering with the widths of the previous font. Each distinct set of widths therefore needs its own address, and that address has to stay valid for the whole run.

A std::map holding the arrays gives exactly that, since inserting into it does not move existing elements. I key it by the fixed advance width and the pixels per em, and not by the font number. LoadFont can presumably be called again for a number already in use, with another face or size, and a table cached under that number would then be stale. With the key made of what the widths depend on, a changed font leads to another table and the store measures again. Two fonts with the same key share one table, so nothing is measured twice for them.

The map grows by one array of 256 integers per distinct face kind and size, which is negligible for the few fonts a program uses. It is not synchronised, whereas the present static table is initialised in a thread-safe way. That is acceptable here, because the model stands in for one GUI thread and the rest of its state has no locks either.

Font number 0 needs a decision. A Gadget starts with font 0, so the record cannot tell a gadget that never got a font from one that was explicitly given number 0. I treat 0 as no font, which keeps today's width in both cases. The alternative would make every grid without a font change its fitted widths at the next fit once a different font is loaded under number 0. A number that is not among the loaded fonts is handled the same way, as Arial 10 point.

Sizes need bounds at both ends. A font whose point size is zero or negative is measured at 10 points, so the division never works on a meaningless size. At the upper end I cap the size at 1638 points, which is 2184 pixels per em. The width of a cell is summed in an int over at most 259 shown bytes, and with the cap that sum stays far below the limit of int. FittedColumnWidth clamps the result to 32767 anyway, so the cap only matters for absurd sizes.

kCellPadding stays at 12 for every font. It stands for the margins the grid keeps beside the text, and I have no sign that those margins grow with the font. Only cell texts are measured, as before, so a long header still has no influence. The fit also remains an explicit call: giving a gadget another font does not resize its columns until GridFitColumn runs again. The query code fits each column after filling it, so a font chosen before a query takes effect there without further work.

In GridFitColumn I need the Gadget itself, since ListAt only returns its rows and columns. I fetch it with GadgetAt and check its list and the column before anything is measured. An unknown gadget, a gadget without a list and an invalid column are still ignored. Whether the number of visible rows should also follow the font is a separate question about scrolling, and I leave it alone.

A test should pin down the unchanged case first: "AAAA" fits to 48 without a font and with Arial 10. It should then expect 84 with Arial 20, and 44 for both "AAAA" and "iiii" with Courier New 10, also when the face is written in lower case. The most valuable case fits the same rows twice with a font change in between and without clearing them, because it would catch a table reused at the same address. A last one should load another size under the same font number and fit again.

@@ -1,9 +1,15 @@
 // Headless grid and check-box list: rows in the compact cell store (GridRows), the marks
-// (RowMarks), check marks and cell colours beside them, and column fitting with fixed character
-// widths that imitate Arial 10 point at 96 dpi.
+// (RowMarks), check marks and cell colours beside them, and column fitting with character widths
+// that imitate the gadget's font at 96 dpi: one width for all characters of the fixed-pitch faces
+// known here, Arial's proportions in the font's size for any other face. A gadget without a font
+// is measured as Arial 10 point.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/headless/model.h"
 #include "gui/text_width.h"
@@ -13,6 +19,17 @@
 using namespace headless;
 
 namespace {
+
+// A face whose characters all have the same advance width, in font units (2048 per em).
+struct FixedPitchFace {
+    std::string_view name;
+    int units;
+};
+constexpr std::array<FixedPitchFace, 3> kFixedPitchFaces = {{
+    {"Courier New", 1229},
+    {"Consolas", 1126},
+    {"Lucida Console", 1234},
+}};
 
 // Advance widths of Arial in font units (2048 per em) for the printable ASCII bytes.
 constexpr std::array<int, 95> kArialUnits = {
@@ -22,24 +39,78 @@
     1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569,  569,  569,  961,  1139,
     682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
     1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
-constexpr int kEmPixels = 13;          // 10 point at 96 dpi
+constexpr int kEmUnits = 2048;         // font units per em, of every face here
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultPoints = 10;     // the size of a gadget without a font
+constexpr int kMaxPoints = 1638;       // larger fonts measure as this: the sums stay within int
 constexpr int kOtherCharUnits = 1139;  // bytes outside printable ASCII: an average letter
 constexpr int kCellPadding = 12;       // the text margins the grid keeps on both sides
 
-// The table is built on the first call and kept for the whole run, so the returned pointer stays
-// valid. It covers all 256 byte values, which lets any unsigned byte index it directly.
-const int* ArialNormalWidths() {
-    static const std::array<int, 256> widths = [] {
-        std::array<int, 256> table{};
-        for (int b = 0; b < 256; ++b) {
-            const int units = b >= 32 && b < 127 ? kArialUnits[b - 32] : kOtherCharUnits;
-            // Adding half of 2048 before dividing rounds to the nearest pixel: 'A' has 1366 units,
-            // 1366 * 13 = 17758, and 18782 / 2048 gives 9 where plain division would give 8.
-            table[b] = (units * kEmPixels + 1024) / 2048;
-        }
-        return table;
-    }();
-    return widths.data();
+// It covers all 256 byte values, which lets any unsigned byte index it directly.
+using WidthTable = std::array<int, 256>;
+
+// The font the gadget was given, or null when it has none or its number is not loaded. Number 0
+// is what a gadget starts with, so it counts as none.
+const Font* FontOf(const Gadget& gadget) {
+    if (gadget.font == 0) return nullptr;
+    const std::map<int, Font>& fonts = State().fonts;
+    const auto found = fonts.find(gadget.font);
+    return found != fonts.end() ? &found->second : nullptr;
+}
+
+// Face names are the same whatever the case of their letters, as for the system.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The advance width that all characters of the face share, or 0 when it is not a fixed-pitch
+// face known here.
+int FixedPitchUnits(std::string_view face) {
+    for (const FixedPitchFace& fixed : kFixedPitchFaces) {
+        if (SameFace(face, fixed.name)) return fixed.units;
+    }
+    return 0;
+}
+
+// The pixels per em of a point size, rounded to the nearest: 10 point gives 13, 20 point 27.
+int EmPixels(int points) {
+    return (std::min(points, kMaxPoints) * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The widths at `emPixels` per em: `fixedUnits` for every byte, or Arial's when that is 0.
+WidthTable MakeWidths(int fixedUnits, int emPixels) {
+    WidthTable table{};
+    for (int b = 0; b < 256; ++b) {
+        int units = fixedUnits;
+        if (units == 0) units = b >= 32 && b < 127 ? kArialUnits[b - 32] : kOtherCharUnits;
+        // Adding half an em's units before dividing rounds to the nearest pixel: 'A' has 1366
+        // units, at 13 pixels 1366 * 13 = 17758, and 18782 / 2048 gives 9 where plain division
+        // would give 8.
+        table[b] = (units * emPixels + kEmUnits / 2) / kEmUnits;
+    }
+    return table;
+}
+
+// The widths of a font's characters; null stands for Arial 10 point. A table is built when its
+// widths are first asked for and kept for the whole run. The cell store tells tables apart by
+// their address, so different widths must never share one: each table has its own place in the
+// map, found by what its widths depend on. A font number would not do as the key, because
+// another font may be loaded under it later.
+const int* WidthsOf(const Font* font) {
+    static std::map<std::pair<int, int>, WidthTable> tables;
+    const int fixedUnits = font != nullptr ? FixedPitchUnits(font->face) : 0;
+    const int points = font != nullptr && font->points > 0 ? font->points : kDefaultPoints;
+    const std::pair<int, int> key(fixedUnits, EmPixels(points));
+    auto found = tables.find(key);
+    if (found == tables.end()) {
+        found = tables.emplace(key, MakeWidths(key.first, key.second)).first;
+    }
+    return found->second.data();
 }
 
 }  // namespace
@@ -79,12 +150,15 @@
 }
 
 void GridFitColumn(int gadget, int column) {
-    ListData* list = ListAt(gadget);
-    if (list == nullptr || !ValidColumn(*list, column)) return;
+    // The gadget itself is needed here, because its font is kept beside the list, not in it.
+    const Gadget* g = GadgetAt(gadget);
+    if (g == nullptr || !g->list || !ValidColumn(*g->list, column)) return;
+    ListData& list = *g->list;
     // Only cells are measured; the header text plays no part, so a long header may end up wider
     // than its column.
-    const int widest = list->rows.WidestCellWidth(column, ArialNormalWidths());
-    list->widths[column] = FittedColumnWidth(widest, kCellPadding);
+    const int widest = list.rows.WidestCellWidth(column, WidthsOf(FontOf(*g)));
+    // The padding is the grid's own and stays the same in every font.
+    list.widths[column] = FittedColumnWidth(widest, kCellPadding);
 }
 
 void GridClearRows(int gadget) {
